A strategy chosen before the jump smoke is loaded is remembered but has no visible effect: the nodes still come up with the land textures. The same happens when a water effect is unloaded and loaded again, so the stored strategy and the picture disagree. Loading should build the nodes in the look of the strategy already set, with land as the default. The values that make up a jump type or a strategy are also scattered through the code. Please gather each type's box, rate and ring radii, and each strategy's textures and particle size, in one place, keeping today's values.

The visible fault is in Load. It passes g_chSfxJumpSmokeParticleTextureName_land[k] to CreateNode for every node, whatever m_nStrategy holds. SetStrategy, on the other hand, stores a valid strategy in m_nStrategy first and then walks over the nodes that exist. Called before Load, it finds no nodes to change, because a holder's node is null until Load. The choice therefore survives only as a number that Load never reads.

A concrete sequence shows the mismatch. On a fresh effect, SetStrategy(1) sets m_nStrategy to 1, which is JUMPSMOKE_WATER, and the loop skips every index. Load then gives node 0 the first land texture. Afterwards m_nStrategy says water while the picture says land. With the new lines, Load looks up the row for strategy 1 and gives node 0 the first name of the water table, so the two agree.

The same mismatch arises without an unusual call order. An effect that is loaded, switched to water, unloaded and loaded again keeps m_nStrategy at 1, since Load does not reset it, yet its new nodes get land textures. I do not want to cure this by resetting m_nStrategy in Load, because that would throw away what the caller asked for. Reading the stored value handles both sequences with one rule.

The cause behind this is that a strategy has no single description. Its texture table is picked by a conditional inside SetStrategy, and its particle size of 100 by 100 is written there and again in the CreateNode call. Adding a second conditional to Load would fix the picture but leave two places that must agree. I prefer one row per strategy, holding the texture table and the size, which both functions read.

The jump types have a milder form of the same problem. kTypes already holds the box and the rate of each type, but the ring radii sit in SetPosition as two comparisons with JUMPSMOKE_TYPE_2. Someone who tunes a type in the table can easily miss that its ring is decided elsewhere. Two more columns in STypeRow put the radii next to the box and rate they belong with.

The new columns carry the present numbers. Types 0 and 1 get 100 and 70, and type 2 gets 280 and 200. For type 2 and a position of (10, 0, 0), node 0 stands at (290, 0, 0) under the present lines, because ring point 0 is (a, 0, 0) and a is 280. Under the new lines RingAxis is 280 as well, so the node stands at the same place.

Types outside the table need care. SetType stores any value in m_nType before it checks the range, and the comment there describes the consequence: after SetType(2), a call with 5 keeps type 2's box and rate, while SetPosition returns to the small ring. If SetPosition simply indexed kTypes with m_nType, a value of 5 would read past the end. The lookup therefore returns null for an unknown type, and SetPosition falls back to the row of type 0, whose radii are 100 and 70. Node 0 at position (10, 0, 0) still lands on (110, 0, 0).

SetType uses the same lookup but treats null differently. It returns early, so an unknown type leaves the box and rates alone, as now. This is why I let the lookup answer a pointer and do not hide a default inside it: one caller needs a fallback row, and the other needs to know that there is none.

FindStrategy follows the same pattern. In SetStrategy an unknown value returns before m_nStrategy is written, which keeps the rule that other values change nothing. In Load a null result falls back to land. SetStrategy never stores an unknown value, but m_nStrategy is a public member, so another class could write one directly. Today such a value loads land textures, and the fallback keeps that result while protecting the table access.

The constructor writes 10 into both rates by hand, although that is the Rate of type 0, the type an effect starts with. I take the number from the row, so a later change to type 0 also reaches an effect on which SetType is never called. The value stays 10 today. The life, emission frames and speed do not depend on the type, so they remain plain assignments.

One alternative is to let SetStrategy do all the work and have Load call it at the end with m_nStrategy. That would load the land texture for each node and then replace it at once with the water one, asking the driver for textures that are not needed. Since SetStrategy is public, reusing it inside Load would also tie building the nodes to anything it may do later. Passing the right name to CreateNode in the first place is simpler.

Everything new can stay in the unnamed namespace, because the rows and lookups are needed only in this file. No member or signature changes, so existing calls still compile. CActor_Chest, for example, calls SetType with JUMPSMOKE_TYPE_1 and continues to get rate 20 with the 100 and 70 ring. The comment that both texture tables need one name per node moves to the strategy row, where a new table would be attached, and the introductory comment must stop saying that SetStrategy needs Load first.

The change a caller can notice is confined to Load with water already stored. An effect that never had a strategy set holds 0 and loads land exactly as before, at the same size. A caller that selects the strategy after Load also sees what it sees now, because SetStrategy still replaces the texture and size on each existing node. Code that reloads a water effect and silently relied on getting land back would have to select land, but m_nStrategy already claims water in that state.

Tests should pin down the order of calls first: water before Load, then water, Unload and Load, each checked against the water texture names, plus a fresh Load checked against the land names. An unknown strategy after water should leave both the stored value and the textures alone. For the types, I would check the position of node 0 and of one diagonal node for types 0, 1, 2 and 5, and confirm that SetType(5) after SetType(2) keeps rate 20. A newly constructed effect should report both rates as 10.

@@ -1,8 +1,10 @@
 /*
  * Throws a ring of smoke or water puffs outward from a point with eight nodes. RingPoint supplies
  * both the places of the nodes in SetPosition and their aim in SetDirection. SetType stores the
- * box and rates, and Play builds fresh emitters from them. SetStrategy changes the look of
- * existing nodes, so it needs Load first.
+ * box and rates, and Play builds fresh emitters from them. SetStrategy may come before or after
+ * Load: Load builds the nodes in the look of the stored strategy, and a later call changes the
+ * nodes that exist. The values of a type stand in its row of kTypes, those of a strategy in its
+ * row of kStrategies.
  */
 #include "game/sfx/CSfxJumpSmokeParticle.h"
 
@@ -22,18 +24,49 @@
 
 namespace
 {
-// One row for each jump type: the emitter box and the one rate used as both minimum and maximum.
-// The type value is the row index, so the rows must keep the order of the types.
+// One row for each jump type: the emitter box, the one rate used as both minimum and maximum, and
+// the axis and diagonal radii of the ring on which SetPosition places the nodes. The type value is
+// the row index, so the rows must keep the order of the types.
 struct STypeRow
 {
     aabbox3df Box;
     int Rate;
+    float RingAxis;
+    float RingDiagonal;
 };
 const STypeRow kTypes[3] = {
-    {aabbox3df(-80.0f, 0.0f, 0.0f, 80.0f, 50.0f, -50.0f), 10},
-    {aabbox3df(-160.0f, 0.0f, 0.0f, 160.0f, 100.0f, -100.0f), 20},
-    {aabbox3df(-200.0f, 0.0f, 0.0f, 250.0f, 100.0f, 400.0f), 20},
+    {aabbox3df(-80.0f, 0.0f, 0.0f, 80.0f, 50.0f, -50.0f), 10, 100.0f, 70.0f},
+    {aabbox3df(-160.0f, 0.0f, 0.0f, 160.0f, 100.0f, -100.0f), 20, 100.0f, 70.0f},
+    {aabbox3df(-200.0f, 0.0f, 0.0f, 250.0f, 100.0f, 400.0f), 20, 280.0f, 200.0f},
 };
+
+// One row for each strategy, again indexed by its value: the look of the nodes. Both texture
+// tables hold eight names, one per node, so a higher node count needs both extended.
+struct SStrategyRow
+{
+    const char* const* Textures;
+    irr::core::dimension2d<irr::f32> ParticleSize;
+};
+const SStrategyRow kStrategies[2] = {
+    {g_chSfxJumpSmokeParticleTextureName_land, irr::core::dimension2d<irr::f32>(100.0f, 100.0f)},
+    {g_chSfxJumpSmokeParticleTextureName_water, irr::core::dimension2d<irr::f32>(100.0f, 100.0f)},
+};
+
+// The row of a type, or null for a value that is no type.
+const STypeRow* FindType(int type)
+{
+    if (type < CSfxJumpSmokeParticle::JUMPSMOKE_TYPE_0 || type > CSfxJumpSmokeParticle::JUMPSMOKE_TYPE_2)
+        return nullptr;
+    return &kTypes[type];
+}
+
+// The row of a strategy, or null for a value that is no strategy.
+const SStrategyRow* FindStrategy(int strategy)
+{
+    if (strategy != CSfxJumpSmokeParticle::JUMPSMOKE_LAND && strategy != CSfxJumpSmokeParticle::JUMPSMOKE_WATER)
+        return nullptr;
+    return &kStrategies[strategy];
+}
 } // namespace
 
 CSfxJumpSmokeParticle::CSfxJumpSmokeParticle() : ISfxParticle(8), m_Box(kTypes[0].Box)
@@ -41,8 +74,7 @@
     m_nLife = 25;
     m_nEmitFrames = 3;
     m_fSpeed = 0.33f;
-    m_nMinRate = 10;
-    m_nMaxRate = 10;
+    m_nMinRate = m_nMaxRate = kTypes[JUMPSMOKE_TYPE_0].Rate;
 }
 
 SSfxEmitterParam CSfxJumpSmokeParticle::RingEmitter(const aabbox3df& box, int minRate, int maxRate)
@@ -71,10 +103,15 @@
 {
     if (!m_pGame)
         return;
+    // The strategy may have been set before this call or before an Unload, so the nodes start with it.
+    const SStrategyRow* look = FindStrategy(m_nStrategy);
+    if (!look)
+        look = &kStrategies[JUMPSMOKE_LAND];
     for (int k = 0; k < m_nNodeCount; ++k)
     {
-        irr::scene::IParticleSystemSceneNode* node = CreateNode(k, irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL,
-                                                                g_chSfxJumpSmokeParticleTextureName_land[k], 100, 100);
+        irr::scene::IParticleSystemSceneNode* node =
+            CreateNode(k, irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL, look->Textures[k], look->ParticleSize.Width,
+                       look->ParticleSize.Height);
         // This box lasts until the first Play, which replaces the emitter with one using m_Box.
         SetBoxEmitter(node, RingEmitter(aabbox3df(-150.0f, 0.0f, 0.0f, 150.0f, 50.0f, -50.0f), m_nMinRate, m_nMaxRate));
         AddFadeOut(node, irr::video::SColor(0, 200, 200, 200), 1200);
@@ -95,11 +132,13 @@
 
 void CSfxJumpSmokeParticle::SetPosition(const vector3df& position)
 {
-    const float a = m_nType == JUMPSMOKE_TYPE_2 ? 280.0f : 100.0f;
-    const float b = m_nType == JUMPSMOKE_TYPE_2 ? 200.0f : 70.0f;
+    // A stored type that is out of range has no row and gets the ring of type 0.
+    const STypeRow* row = FindType(m_nType);
+    if (!row)
+        row = &kTypes[JUMPSMOKE_TYPE_0];
     for (int k = 0; k < m_nNodeCount; ++k)
         if (GetNode(k))
-            GetNode(k)->setPosition(position + RingPoint(k, a, b));
+            GetNode(k)->setPosition(position + RingPoint(k, row->RingAxis, row->RingDiagonal));
 }
 
 void CSfxJumpSmokeParticle::SetDirection(const vector3df& /*direction*/)
@@ -115,24 +154,24 @@
     // The type is stored even when out of range. After SetType(2) a call with 5 keeps the box and
     // rate 20 of type 2, but SetPosition goes back to the small ring.
     m_nType = type;
-    if (type < JUMPSMOKE_TYPE_0 || type > JUMPSMOKE_TYPE_2)
+    const STypeRow* row = FindType(type);
+    if (!row)
         return;
-    m_Box = kTypes[type].Box;
-    m_nMinRate = m_nMaxRate = kTypes[type].Rate;
+    m_Box = row->Box;
+    m_nMinRate = m_nMaxRate = row->Rate;
 }
 
 void CSfxJumpSmokeParticle::SetStrategy(int strategy)
 {
-    if (strategy != JUMPSMOKE_LAND && strategy != JUMPSMOKE_WATER)
+    const SStrategyRow* look = FindStrategy(strategy);
+    if (!look)
         return;
+    // Before Load there is no node to change; the stored value is then what Load builds from.
     m_nStrategy = strategy;
-    // Both tables hold eight names, one per node, so a higher node count needs both extended.
-    const char* const* table = strategy == JUMPSMOKE_LAND ? g_chSfxJumpSmokeParticleTextureName_land
-                                                          : g_chSfxJumpSmokeParticleTextureName_water;
     for (int k = 0; k < m_nNodeCount; ++k)
         if (irr::scene::IParticleSystemSceneNode* node = GetNode(k))
         {
-            SetNodeTexture(node, table[k]);
-            node->setParticleSize(irr::core::dimension2d<irr::f32>(100.0f, 100.0f));
+            SetNodeTexture(node, look->Textures[k]);
+            node->setParticleSize(look->ParticleSize);
         }
 }
